The outline around the lyric text is one pixel wide at any font size. Around large glyphs, such as a big desktop font on a high-density screen, it is too thin to separate the text from the wallpaper. The outline should widen in proportion to the font size, with round corners, and the lines beneath should follow their own smaller size. Small fonts keep today's one-pixel ring. A wider outline must not swallow the drop shadow. Where text runs past the window, the outline should also be complete up to the window's edge.

The outline comes from outlineOf, which takes the coverage of the filled glyphs and gives each pixel the largest value among itself and its eight neighbours. The growth is fixed at one pixel: the area is adjusted by 1 on each side, and both loops run from -1 to 1. Neither the font nor its size enters into it, so a 40-pixel font and a 120-pixel font get the same ring.

That is a good ring around small text and a hairline around large text. The window multiplies its size by the device pixel ratio before passing it to the renderer, and the font is probably scaled the same way. A 48-pixel font on a screen of ratio 2 would then arrive as 96 pixels, with strokes twice as thick and an outline that is still one device pixel.

I derive the width from the pixel size of the font instead of adding a setting. The renderer already holds the font, LyricTextStyle has no field for a width, and proportion is what is missing here. One pixel of outline per 64 pixels of font, rounded and never below one, keeps small fonts as they are. A 40-pixel font gives (40 + 32) / 64, which is 1. A 96-pixel font gives 128 / 64, which is 2, and a 160-pixel font gives 3. The first size that changes is 96.

A font set in points reports a pixelSize of -1. The same formula gives 31 / 64, which is 0 in integer division, and the lower limit raises that to 1. Such a font therefore keeps its present outline, and no separate branch is needed.

The lines beneath the main one use a font of 11/20 of the size, so they need a width of their own. For a 96-pixel main font, theirs is 52 pixels and their outline stays at 1 while the main line gets 2. Sharing the main width would make the small text look heavy and start to fill its counters. Since the smaller font is never the larger of the two in pixel size, apart from the one-pixel minimum, the main width is also the upper limit for both.

Simply enlarging the square neighbourhood would be the shortest route, but a square of radius 2 or 3 gives visibly boxy corners. I use a disc whose radius is the width plus one half, and I take the whole number of columns it reaches at each row distance. For a width of 1, the reach is 1 at distance 0 and also 1 at distance 1, which is exactly the present 3 by 3 square. For a width of 2, the reaches are 2, 2 and 1.

One fully covered pixel shows the difference. Today it grows into 9 pixels, and at a width of 1 it still does, with the same values, because the result is the same maximum over the same neighbours. At a width of 2 it becomes rows of 3, 5, 5, 5 and 3 pixels, 21 in all, where a square would give 25. The softened edge values from the coverage carry over, since I still take a maximum and not a threshold.

Stroking the path is the other obvious way to get a wide outline, but the comment on outlineOf already rejects it as more expensive than the rest of the line. I stay with growing the coverage. The rows are spread sideways once for each distinct reach and then merged into the rows above and below. A width of 1 needs a single spread, a width of 2 needs two, and uncovered pixels are skipped. This work belongs to rebuild, so it is not repeated for each frame of the sweep.

The shadow needs attention, because it is cast by the fill alone. With an offset of 2 and a fill that ends at column 100, the shadow reaches column 102. Today's ring ends at 101, so one column of shadow shows. A ring of 2 ends at 102 and would cover the shadow along that whole edge, and turning a bigger font into a lost shadow would be a poor trade.

So when the outline is wider than one pixel and really has some alpha, the outline casts the shadow in place of the fill. In the same example the shadow then reaches column 104, two columns past the ring, which is what an offset of 2 suggests. At a width of 1 the fill still casts it, so small text looks as it does now. A normal style without an outline, or with a fully transparent one, also keeps the shadow of its fill. Moving the shadow further out was the alternative, but the offset is the caller's value and I prefer to honour it.

The clipping rectangle matters too. bounds extends past the window only at the left and top, by the shadow offset, since the shadow falls to the right and down. A glyph that starts at column 400 of a 400-pixel window is outside it, because the last column counted is 399, and its ring is missing from column 399. With wider rings the missing strip would become wider as well.

I therefore extend bounds by the outline width at the right and bottom, and by the shadow offset plus the outline width at the left and top. The sum is needed there because a glyph can grow an outline that then casts a shadow. For the example with a ring of 2, columns 400 and 401 are now counted, and columns 398 and 399 receive their outline. This also completes the one-pixel ring at the edges for small fonts, a slight difference that applies only to text reaching past the window.

drawn_ is built from the areas of the coverages, and outlineOf sets its area from the actual width, so the wider ring is included without further work. Callers that use drawnRect and opaqueRegion will get slightly larger results for large fonts, which is correct because those pixels are drawn. textRect and advanceFraction describe the measured text, so the sweep should not move. It still has to be checked that the lyrics window leaves enough height around the text for one or two more pixels.

Tests should pin down both sides of the threshold. A font of 95 pixels should have a ring of one pixel and a font of 96 a ring of two, measured against a frame drawn without an outline. Another case should use a large font with a shadow offset of 2 and find shadow pixels beyond the ring. A last one should draw text wider than the window and compare the edge columns with the same glyphs in a wider window, allowing for the shift from centring.

@@ -30,6 +30,15 @@
 // into its coverage, and the colours laid on row by row.
 constexpr int kSupersample = 4;
 
+// The outline is a pixel wide for every kOutlineStep pixels of the font's
+// size, rounded, and never less than one: a ring that is plain to see at 40
+// pixels is lost around the glyphs of a font three times that size.
+constexpr int kOutlineStep = 64;
+
+int outlineWidthOf(const QFont& font) {
+  return std::max(1, (font.pixelSize() + kOutlineStep / 2) / kOutlineStep);
+}
+
 // How much of each pixel of `area` a path covers, 0..255.
 struct Coverage {
   QRect area;
@@ -41,7 +50,8 @@
   }
 };
 
-// Only within `bounds`: what the window shows, and what casts a shadow into it.
+// Only within `bounds`: what the window shows, and what reaches into it by
+// its outline or its shadow.
 Coverage coverageOf(const QPainterPath& path, const QRect& bounds) {
   Coverage out;
   if (path.isEmpty()) return out;
@@ -100,35 +110,53 @@
   return out;
 }
 
-// The outline: the fill grown by a pixel, drawn beneath it, so a thin ring
+// How many columns to each side an outline of `width` reaches, `dy` rows
+// away from a covered pixel: a disc, so a wide ring has round corners. For a
+// width of one it is the whole square of the eight neighbours.
+int outlineReach(int width, int dy) {
+  const double radius = width + 0.5;
+  return static_cast<int>(std::sqrt(radius * radius - dy * dy));
+}
+
+// The rows of `fill`, each pixel the largest coverage within `reach` columns
+// of it, with `margin` (at least `reach`) more columns at either end.
+std::vector<uint8_t> spreadAcross(const Coverage& fill, int margin, int reach) {
+  const int fillW = fill.area.width(), fillH = fill.area.height();
+  const int w = fillW + 2 * margin;
+  std::vector<uint8_t> out(size_t(w) * size_t(fillH), 0);
+  for (int y = 0; y < fillH; ++y) {
+    const uint8_t* from = &fill.alpha[size_t(y) * size_t(fillW)];
+    uint8_t* to = &out[size_t(y) * size_t(w) + size_t(margin)];
+    for (int x = 0; x < fillW; ++x) {
+      if (from[x] == 0) continue;
+      for (int dx = -reach; dx <= reach; ++dx) to[x + dx] = std::max(to[x + dx], from[x]);
+    }
+  }
+  return out;
+}
+
+// The outline: the fill grown by `width` pixels, drawn beneath it, so a ring
 // shows around each glyph. Stroking the path instead (a text is thousands
 // of short edges) cost more than all the rest of the line.
-Coverage outlineOf(const Coverage& fill) {
+Coverage outlineOf(const Coverage& fill, int width) {
   Coverage out;
   if (fill.area.isEmpty()) return out;
-  out.area = fill.area.adjusted(-1, -1, 1, 1);
+  out.area = fill.area.adjusted(-width, -width, width, width);
   const int w = out.area.width(), h = out.area.height();
-  // The largest coverage of each row's three neighbours across, then down.
-  std::vector<uint8_t> across(size_t(w) * size_t(h), 0);
-  for (int y = 1; y < h - 1; ++y) {
-    const uint8_t* from = &fill.alpha[size_t(y - 1) * size_t(w - 2)];
-    uint8_t* to = &across[size_t(y) * size_t(w)];
-    for (int x = 0; x < w; ++x) {
-      uint8_t m = 0;
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int sx = x - 1 + dx;
-        if (sx >= 0 && sx < w - 2) m = std::max(m, from[sx]);
+  out.alpha.assign(size_t(w) * size_t(h), 0);
+  // The rows spread across, then laid over those `dy` above and below.
+  std::vector<uint8_t> across;
+  int spread = -1;
+  for (int dy = 0; dy <= width; ++dy) {
+    const int reach = outlineReach(width, dy);
+    if (reach != spread) across = spreadAcross(fill, width, reach);
+    spread = reach;
+    for (int y = 0; y < fill.area.height(); ++y) {
+      const uint8_t* from = &across[size_t(y) * size_t(w)];
+      for (const int row : {y + width - dy, y + width + dy}) {
+        uint8_t* to = &out.alpha[size_t(row) * size_t(w)];
+        for (int x = 0; x < w; ++x) to[x] = std::max(to[x], from[x]);
       }
-      to[x] = m;
-    }
-  }
-  out.alpha.assign(across.size(), 0);
-  for (int y = 0; y < h; ++y) {
-    uint8_t* to = &out.alpha[size_t(y) * size_t(w)];
-    for (int dy = -1; dy <= 1; ++dy) {
-      if (y + dy < 0 || y + dy >= h) continue;
-      const uint8_t* from = &across[size_t(y + dy) * size_t(w)];
-      for (int x = 0; x < w; ++x) to[x] = std::max(to[x], from[x]);
     }
   }
   return out;
@@ -174,6 +202,12 @@
                             mix(a.alpha(), b.alpha())));
 }
 
+// What casts the shadow: the fill, or the outline once it is wide enough to
+// cover the shadow of the fill.
+const Coverage& shadowCaster(const Coverage& fill, const Coverage& outline, const LyricTextStyle& style, int width) {
+  return width > 1 && style.outline && style.outline->alpha() > 0 ? outline : fill;
+}
+
 // The text in a style: its outline first, the fill over it.
 void drawStyled(QImage& dst, const Coverage& fill, const Coverage& outline, const LyricTextStyle& style,
                 const QRectF& box) {
@@ -277,6 +311,8 @@
   QFont smaller = font_;
   smaller.setPixelSize(std::max(font_.pixelSize() * 11 / 20, 1));
   const QFontMetricsF smallMetrics(smaller);
+  const int outlineWidth = outlineWidthOf(font_);
+  const int belowOutlineWidth = outlineWidthOf(smaller);  // never the wider
   const QStringList below = second_.isEmpty() ? QStringList() : second_.split(QLatin1Char('\n'));
   const qreal belowH = smallMetrics.height() * static_cast<qreal>(below.size());
   textRect_ = QRectF((size_.width() - w) / 2, (size_.height() - h - belowH) / 2, w, h);
@@ -297,17 +333,22 @@
   base_.fill(background_.alpha() > 0 ? background_ : QColor(Qt::transparent));
   highlightLayer_ = QImage(size_, QImage::Format_ARGB32_Premultiplied);
   highlightLayer_.fill(Qt::transparent);
-  const QRect bounds(QPoint(-shadowOffset_, -shadowOffset_), size_ + QSize(shadowOffset_, shadowOffset_));
+  // A glyph outside the window can still show its outline in it, and at the
+  // left and top the shadow of that outline.
+  const int before = shadowOffset_ + outlineWidth;
+  const QRect bounds = base_.rect().adjusted(-before, -before, outlineWidth, outlineWidth);
   const Coverage fill = coverageOf(path, bounds);
   const Coverage belowFill = coverageOf(belowPath, bounds);
-  const Coverage outline = normal_.outline || highlight_.outline ? outlineOf(fill) : Coverage{};
-  const Coverage belowOutline = normal_.outline ? outlineOf(belowFill) : Coverage{};
+  const Coverage outline = normal_.outline || highlight_.outline ? outlineOf(fill, outlineWidth) : Coverage{};
+  const Coverage belowOutline = normal_.outline ? outlineOf(belowFill, belowOutlineWidth) : Coverage{};
   const bool shadow = shadow_.alpha() > 0 && shadowOffset_ > 0;
   const QRgb shadowColour = qPremultiply(shadow_.rgba());
   auto shade = [shadowColour](int) { return shadowColour; };
-  if (shadow) layOn(base_, fill, shadowOffset_, shadowOffset_, shade);
+  const Coverage& caster = shadowCaster(fill, outline, normal_, outlineWidth);
+  const Coverage& belowCaster = shadowCaster(belowFill, belowOutline, normal_, belowOutlineWidth);
+  if (shadow) layOn(base_, caster, shadowOffset_, shadowOffset_, shade);
   drawStyled(base_, fill, outline, normal_, textRect_);
-  if (shadow) layOn(base_, belowFill, shadowOffset_, shadowOffset_, shade);
+  if (shadow) layOn(base_, belowCaster, shadowOffset_, shadowOffset_, shade);
   drawStyled(base_, belowFill, belowOutline, normal_, belowBox);
   drawStyled(highlightLayer_, fill, outline, highlight_, textRect_);
   drawn_ = fill.area | outline.area | belowFill.area | belowOutline.area;
